Stopping a run on a long recording is slow wherever a whole file is gone through block by block. The scan of the input, the rewriting of a stem's samples and the second pass that normalises or re-encodes a stem all run to their end before a stop is noticed. These passes should react to a stop between blocks, and a format conversion should not start after one. An interrupted stem must not be completed later from partial samples. Once the first file of a de-reverbed stem is in place, a stop must not keep its other files from following.

The stop mechanism is cooperative: code on the worker thread calls stop_point() where it is safe to leave, and the call throws StopRequested if a stop has been requested. The loops that walk a whole file in this code never make that call. The scan reads until read returns 0, rewrite goes from 0 to frames in steps of kBlock, and the second pass in finish copies until the first pass is exhausted. A request that arrives inside one of these loops has no effect until the loop is done.

The delay grows with the input, and long inputs are what the streamed route exists for. A two-hour recording at 44,100 Hz has 317,520,000 frames, which is 4,845 blocks of 65,536 frames. If the user stops during the tenth block of the scan, the present loop still decodes the other 4,835 blocks. With the check before each read, the eleventh block is never decoded and StopRequested leaves the scan at once.

The scan has a second problem. The overload without a visitor hands the entire decode to audio::scan_audio, which probably has no stop check of its own, and the MDX-Net and MDXC engines use exactly that overload. Changing audio::scan_audio is outside this job, but the overload with a visitor already computes the same four fields from the same decoder settings. I therefore let the short overload call the other one with an empty BlockVisitor, which the existing test of each already allows for. A file without any audio should fail with the same decoding error either way, though that still has to be checked.

The scan and the second pass have the same loop: a buffer, one row pointer per channel, and reads until nothing comes back. I put that loop into one helper, pass_over, and call stop_point() in it before every read. The alternative is a separate call in each loop, which is shorter today but leaves the rule to be remembered in each copy. The helper passes both the tensor view and the row pointers, because normalisation wants to divide the tensor in place while the writer and the visitor want rows.

The helper takes the channel count as an argument instead of asking the stream. AudioStream::channels() throws for a file with no audio, and finish has to cope with a stem to which no frames were written. It passes d.channels today when it sizes its buffer, and I keep it that way. For the same reason I do not build the second pass on read_stream_block, since that function asks the stream for its channels.

The loop in rewrite is different. It is driven by the requested length and not by the end of the old pass, because it pads with zeros when the new length is greater. It does not fit the helper, so it gets its own stop_point() at the top of each iteration and shares only the block size, which becomes kPassBlock. The block boundaries stay at multiples of 65,536, so a map function sees the same start values as now.

Being able to leave these loops makes an existing weakness easier to reach. Both rewrite and finish move d.first away before they begin, and nothing records that the move was not followed by a complete result. Take a first pass of 100,000 frames that is rewritten to 150,000, so that the blocks start at 0, 65,536 and 131,072. If the map throws on the second block, the object still has done equal to false. A later finish() then closes whatever the new pass holds, probably just the 65,536 frames of the first block, and goes on to publish them as the stem.

The second pass in finish has the same gap. After an error there, d.first is empty and done is still false, so another finish() enters close_first() for a file that no longer has a pass. The result is probably an empty stem under the real name. Under the new lines, both examples end in an InvalidInputError that says the samples are incomplete.

I record this with a flag of its own, in_pass, and do not reuse done. Setting done early would block the later calls too, but finish would then report that the file was finished twice, which is untrue after an interrupted rewrite. The flag is set just before d.first is moved out and cleared once the pass is through, so any exception in between leaves it set without a catch block. samples(), rewrite() and finish() check it through require_whole(), after their existing checks, so the existing messages keep their precedence.

No extra cleanup is needed when the exception passes through finish. The output is a PendingFile that is local to the function, and so is the first pass once it has been moved into last. PendingFile removes its temporary file if commit() is never reached. The writer and the decoder are declared after the output file, so they are destroyed first and the file is closed before it is removed.

Format conversion is one call to audio::convert_wav, and I do not break it up. Rebuilding it here from an encoder would mean repeating its fallback from one MP3 encoder to another, which belongs in the audio code. What I can do is check for a stop just before the conversion begins. That check happens while in_pass is still set, so a stem stopped at that point counts as incomplete, while done keeps its present meaning for a conversion that fails.

De-reverbed stems need the opposite care. Such a stem consists of a dry file, a reverb-only file and the stem itself, finished in that order. Today no stop can fall between them, but a stoppable finish() could leave the dry file in place without its partners. I therefore let dry.finish() be stoppable, since nothing has appeared under a target name before it returns, and then install ScopedStopFlag with a null flag while the other two files are finished. The price is that a stop in that stretch waits for those two files, as it does now. Deleting the dry file afterwards would be worse, because it may already have replaced an older file of the same name.

The reader given to the de-reverb runner also checks for a stop before each block. The runner reads the stem twice, and it probably checks between its batches, but a pass that only reads has no batches to rely on. Without an installed flag, or with no stop requested, stop_point() does nothing, so the samples, the frame counts and the order of the console lines stay as they are. The division by the peak is still the same in-place tensor operation, applied only when the peak is above 1.

A test for the scan can install a stop flag, raise it from the visitor on the first block of a file longer than 65,536 frames, and expect StopRequested after exactly one visit. For finish, a normalised stem with the flag already raised should throw, leave nothing at the WAV path, and throw InvalidInputError when finish() is called again with the flag lowered. A rewrite whose map throws on its second block should make both samples() and finish() fail. For de-reverb, raising the flag from the commit observer when the dry file is renamed should still give all three files.

@@ -41,6 +41,33 @@
     return true;
 }
 
+// ---- passes over a whole file ---------------------------------------------------------
+
+namespace {
+
+// Frames per block of a pass over a whole file (about one and a half seconds at 44,100 Hz).
+constexpr std::int64_t kPassBlock = 1 << 16;
+
+// Reads `in` to its end and gives `visit` each block as a channels x n tensor, its row pointers
+// and n. `channels` is the stream's channel count, given by the caller because the stream itself
+// cannot tell it for a file with no frames. The blocks share one buffer: a visitor may change the
+// samples in place but must not keep them.
+// A stop request ends the pass before the next block is read, with StopRequested.
+template <class Visit>
+void pass_over(audio::AudioStream& in, int channels, const Visit& visit) {
+    const at::Tensor buffer = at::empty({channels, kPassBlock}, at::kFloat);
+    std::vector<float*> rows(static_cast<std::size_t>(channels));
+    for (std::size_t c = 0; c < rows.size(); ++c) rows[c] = buffer[static_cast<std::int64_t>(c)].data_ptr<float>();
+    for (;;) {
+        stop_point();
+        const std::int64_t n = in.read(rows.data(), kPassBlock);
+        if (n <= 0) return;
+        visit(buffer.narrow(1, 0, n), rows.data(), n);
+    }
+}
+
+}  // namespace
+
 // ---- one stem file ------------------------------------------------------------------
 
 struct StemFileStream::Impl {
@@ -59,6 +86,15 @@
     float peak = 0.0f;
     // Set by finish. After that, samples, rewrite and a second finish all throw.
     bool done = false;
+    // Set while rewrite or finish works through the first pass, and cleared once it is through. A
+    // stop or an error in between leaves it set: the samples are then incomplete and must not
+    // appear under the target's name.
+    bool in_pass = false;
+
+    // For the steps that need the samples whole.
+    void require_whole() const {
+        if (in_pass) throw InvalidInputError("a stem file's samples are incomplete after an interrupted pass");
+    }
 
     // Conversion happens only when it is asked for and the save format is not WAV. In that case
     // finish encodes an intermediate WAV and converts it to the target.
@@ -119,6 +155,7 @@
 fs::path StemFileStream::samples() {
     Impl& d = *d_;
     if (d.done || !d.o.float_first_pass) throw InvalidInputError("a stem file's samples are not kept in float");
+    d.require_whole();
     if (d.writer || !d.first) d.close_first();
     return d.first->temp();
 }
@@ -130,18 +167,20 @@
 void StemFileStream::rewrite(const BlockMap& map, std::int64_t frames) {
     Impl& d = *d_;
     if (d.done || !d.o.float_first_pass) throw InvalidInputError("a stem file's samples are not kept in float");
+    d.require_whole();
     if (d.writer || !d.first) d.close_first();
     // d.first is cleared so the first write opens a fresh pass. `old` keeps the previous file
     // readable for the whole loop.
+    d.in_pass = true;
     std::unique_ptr<audio::PendingFile> old = std::move(d.first);
     audio::AudioStream in(old->temp(), 0, 0);
     const int channels = in.channels();
-    constexpr std::int64_t kBlock = 1 << 16;
     d.frames = frames;
     // The peak restarts because only the rewritten samples reach the final file.
     d.peak = 0.0f;
-    for (std::int64_t start = 0; start < frames; start += kBlock) {
-        const std::int64_t n = std::min(kBlock, frames - start);
+    for (std::int64_t start = 0; start < frames; start += kPassBlock) {
+        stop_point();
+        const std::int64_t n = std::min(kPassBlock, frames - start);
         // past the end of the first pass the block is silence
         at::Tensor block = at::zeros({channels, n}, at::kFloat);
         if (const at::Tensor got = read_stream_block(in, n); got.defined())
@@ -155,6 +194,7 @@
     if (!d.writer) d.open(d.channels);
     d.writer->close();
     d.writer.reset();
+    d.in_pass = false;
 }
 
 // Float first passes get a second pass in the requested encoding, and other first passes are
@@ -162,7 +202,11 @@
 fs::path StemFileStream::finish() {
     Impl& d = *d_;
     if (d.done) throw InvalidInputError("a stem file was finished twice");
+    d.require_whole();
     if (d.writer || !d.first) d.close_first();
+    // From here the first pass belongs to this call. If a stop or an error ends it early, both
+    // temporary files go and in_pass stays set.
+    d.in_pass = true;
     std::unique_ptr<audio::PendingFile> last = std::move(d.first);
     if (d.float_first()) {
         // Second pass: the float samples in the encoding asked for; with normalisation
@@ -172,19 +216,17 @@
         auto out = std::make_unique<audio::PendingFile>(d.wav_path);
         audio::WavBlockWriter w(out->temp(), d.channels, d.o.sample_rate, d.o.wav_type, d.frames);
         audio::AudioStream in(last->temp(), 0, 0);
-        constexpr std::int64_t kBlock = 1 << 16;
-        at::Tensor block = at::empty({d.channels, kBlock}, at::kFloat);
-        std::vector<float*> rows(static_cast<std::size_t>(d.channels));
-        // One reused 2 × 65,536 buffer. in.read fills each channel's row with up to kBlock frames
-        // per call.
-        for (std::size_t c = 0; c < rows.size(); ++c) rows[c] = block[static_cast<std::int64_t>(c)].data_ptr<float>();
-        for (std::int64_t n; (n = in.read(rows.data(), kBlock)) > 0;) {
-            if (peak > 1.0) block.narrow(1, 0, n).div_(peak);
-            w.write(rows.data(), n);
-        }
+        // block and rows are the same memory, so w writes the scaled samples.
+        pass_over(in, d.channels, [&](const at::Tensor& block, const float* const* rows, std::int64_t n) {
+            if (peak > 1.0) block.div_(peak);
+            w.write(rows, n);
+        });
         w.close();
         last = std::move(out);
     }
+    // The conversion is one call that runs through, so this is the last place to stop before it.
+    if (d.converts()) stop_point();
+    d.in_pass = false;
     // done is set before conversion, so a finish whose conversion throws cannot be called again.
     d.done = true;
     if (d.converts()) {
@@ -241,50 +283,46 @@
         StemFileStream wet(with_suffix(wav, REVERB_ONLY_SUFFIX), parts, file.frames());
         const DeverbRunner::Opener open = [samples]() -> DeverbRunner::Reader {
             auto in = std::make_shared<audio::AudioStream>(samples, 0, 0);
-            return [in]() { return read_stream_block(*in, 1 << 16); };
+            return [in]() {
+                stop_point();
+                return read_stream_block(*in, kPassBlock);
+            };
         };
         job.deverb_runner.stream(
             file.frames(), open, [&dry](const at::Tensor& b) { dry.write(b); },
             [&wet](const at::Tensor& b) { wet.write(b); });
         dry.finish();
+        // The stem's first file is now in place. The other two follow without stop checks, so a
+        // stop never leaves the dry file without its partners.
+        const ScopedStopFlag run_through(nullptr);
         wet.finish();
-    }
-    file.finish();
+        file.finish();
+    } else {
+        file.finish();
+    }
     job.write_console_no_prefix(std::string(DONE));
 }
 
 // ---- the run ------------------------------------------------------------------------
 
-StreamedInput scan_streamed_input(const fs::path& path) {
-    const audio::StreamScan scan = audio::scan_audio(path, audio::DEFAULT_SAMPLE_RATE, 2);
-    StreamedInput in;
-    in.path = path;
-    in.frames = scan.frames;
-    in.non_finite_samples = scan.non_finite_samples;
-    in.silent = scan.silent;
-    return in;
-}
+StreamedInput scan_streamed_input(const fs::path& path) { return scan_streamed_input(path, BlockVisitor()); }
 
 // Decodes at the default rate in two channels, counting frames. silent stays true only while every
 // sample of every channel so far is exactly zero; once it is false, the inner loop stops checking.
-// The visitor's row pointers point into buf and are valid only during the call. An empty input
-// gives 0 frames and silent = true.
+// The visitor's row pointers point into the pass's buffer and are valid only during the call. An
+// empty input gives 0 frames and silent = true. A stop request ends the scan between two blocks.
 StreamedInput scan_streamed_input(const fs::path& path, const BlockVisitor& each) {
     audio::AudioStream s(path, audio::DEFAULT_SAMPLE_RATE, 2);
-    constexpr std::int64_t kBlock = 1 << 16;
-    const auto count = static_cast<std::size_t>(s.channels());
-    std::vector<float> buf(static_cast<std::size_t>(kBlock) * count);
-    std::vector<float*> rows(count);
-    for (std::size_t c = 0; c < count; ++c) rows[c] = buf.data() + c * static_cast<std::size_t>(kBlock);
+    const int channels = s.channels();
     StreamedInput in;
     in.path = path;
     in.silent = true;
-    for (std::int64_t n; (n = s.read(rows.data(), kBlock)) > 0;) {
+    pass_over(s, channels, [&](const at::Tensor&, const float* const* rows, std::int64_t n) {
         in.frames += n;
-        for (std::size_t c = 0; c < count && in.silent; ++c)
+        for (int c = 0; c < channels && in.silent; ++c)
             in.silent = std::all_of(rows[c], rows[c] + n, [](float v) { return v == 0.0f; });
-        if (each) each(rows.data(), n);
-    }
+        if (each) each(rows, n);
+    });
     in.non_finite_samples = s.non_finite_samples();
     return in;
 }
